The format tests check much of what the formatting interface promises, but some documented behaviour has no check. Please cover ties and overflow in reals without decimals, the extreme 32-bit integers, and an overflowing number in the middle of a report record. Also cover doubled double quotes, descriptor-like text inside a literal, blanks around items, repeat counts on integer and text fields, and records that end partway through the format. Finally, cover the std::logic_error promised for broken preconditions. A regression in any of these would silently shift report columns or hide a caller's mistake.

The interface of FormatRecords, FixedField and IntegerField states a compact contract: abutting fields, asterisks for numbers that are too wide, a small format syntax, a rule for starting the format again, and std::logic_error when a precondition is broken. The tests follow the records that the program writes, and they leave parts of that contract without a check. I want to close the gaps where a plausible mistake in the formatter would pass today.

The clearest gap is in how a record ends. The present check runs the format (I2,"|") over the values 1 and 2 and expects " 1|" and " 2|". That format has one descriptor, so the literals up to the next descriptor and the literals up to the end of the format are the same text. A formatter that always appended every remaining literal would therefore pass. With (I2,"|",I2,"!") and the single value 1, the contract gives " 1|", while that faulty formatter would give " 1|!". The same format over 1, 2 and 3 must give " 1| 2!" and then " 3|", which combines a complete pass through the format with a partial one.

Starting again also has to interact correctly with a leading literal and a repeat count. The format (">",2I2) over 1, 2 and 3 should give "> 1 2" and "> 3". The leading literal belongs to the restarted format, so it must appear on both records. The second copy of I2 counts as the next descriptor once the value 3 is written, so the second record stops there, with no blank field after it.

For reals, the zero-decimal row beside the overflow rows is 5.0 in F4.0, a whole number that needs no rounding. Rounding at the units digit is a separate case, because no digits follow the point. I add 2.5, 3.5 and -2.5 in F4.0, which are exact in binary and round to the even digits: "  2.", "  4." and " -2.". The pair 2.5 and 3.5 matters, because rounding halves away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3.

Overflow caused by rounding is the other case worth pinning for reals. The value 999.0 fills F4.0 exactly as "999.", while 999.5 is a tie that goes to 1000 and needs five characters, so the field must be "****". A formatter that measured the width before rounding would get this wrong. The negative pair in F5.1 shows the same boundary with a sign: -99.9 fits as "-99.9", and -99.96 rounds to -100.0, which needs six characters and becomes "*****".

For integers, the neighbouring rows use small numbers, with 1000000 as the largest in view. The risky input is the smallest int32_t, since code that negates a value before printing its digits overflows on it. I take both limits from std::numeric_limits, so the rows say what they are testing. The maximum fits ten characters, the minimum fits eleven, and the minimum in a field of ten must be asterisks. I also add zero in a field of one, which must print its digit.

A record-level overflow check belongs beside the report records. FixedField and IntegerField can be right on their own while the record around them still shifts. I reuse the production wells format with 1000, 55.5 and 123456.0. The expected record starts with "***" and carries "*******" in the brine column, while the literals keep their positions. That is what someone reading the report in columns depends on.

On the syntax side, the present check covers a doubled apostrophe. The contract says the same of double quotes, so a literal written as "2"" pipe " must print 2" pipe followed by its blank. Text that resembles descriptors, such as (I3, F7.1) inside apostrophes, must come out unchanged, with its comma, its blanks and its parentheses. Outside literals the reverse holds: ( 2I3 , F7.1 ) must behave exactly like (2I3,F7.1). Repeat counts on lower-case i and a descriptors, and a count of two digits, complete this group.

The last group is the precondition. The contract promises std::logic_error for a value of the wrong kind, for a format without a data descriptor and for a malformed format. The wrong-kind case is easy to get subtly wrong, because std::get on a variant throws std::bad_variant_access, which does not derive from std::logic_error. Naming the exact type in EXPECT_THROW catches that, where EXPECT_ANY_THROW would not. One of these checks puts the mismatch at the second value, so that a formatter checking just the first one fails. The header <stdexcept> has to be included for the type.

I keep the malformed formats to three that leave no room for interpretation: no parentheses, a literal that never closes, and a descriptor letter outside I, F and A. I leave out calls with no values, because the contract does not say clearly whether they produce a record. I also leave the message of the exception unchecked, since just its type is promised.

I considered one large table for the record cases, but the argument is an std::initializer_list of mixed kinds, and direct calls read better and match the checks already there. The field cases do go into the existing tables, where a row is enough. The expected strings come from the documented contract, so any mismatch would point to a difference between the formatter and its interface that needs to be looked at, and the expectation should not simply be adjusted to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
       {12345.6f, 7, 1, "12345.6"},   //
       {123456.0f, 7, 1, "*******"},  //
       {5.0f, 4, 0, "  5."},          //
+      {2.5f, 4, 0, "  2."},          // ties at the units: even digit
+      {3.5f, 4, 0, "  4."},          //
+      {-2.5f, 4, 0, " -2."},         //
+      {999.0f, 4, 0, "999."},        // fills the field
+      {999.5f, 4, 0, "****"},        // rounds to 1000.
+      {-99.9f, 5, 1, "-99.9"},       // fills the field
+      {-99.96f, 5, 1, "*****"},      // rounds to -100.0
       {inf, 8, 2, "    +Inf"},       //
       {-inf, 8, 2, "    -Inf"},      //
       {inf, 3, 1, "Inf"},            //
@@ -58,7 +66,10 @@
   } cases[] = {
       {7, 3, "  7"}, {-5, 3, " -5"},         {-99, 3, "-99"},
       {0, 3, "  0"}, {1000, 3, "***"},       {-100, 3, "***"},
-      {60, 2, "60"}, {1000000, 6, "******"},
+      {60, 2, "60"}, {1000000, 6, "******"}, {0, 1, "0"},
+      {std::numeric_limits<int32_t>::max(), 10, "2147483647"},
+      {std::numeric_limits<int32_t>::min(), 11, "-2147483648"},
+      {std::numeric_limits<int32_t>::min(), 10, "**********"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntegerField(c.value, c.w), c.want);
@@ -86,6 +97,11 @@
             R{"  0.125    37  0.850 " + bar});
   EXPECT_EQ(FormatRecords("(3F8.3)", {0.0812f, 0.1234f, 0.2f}),
             R{"   0.081   0.123   0.200"});
+  // Numbers too wide for their fields leave the rest of the record in place.
+  EXPECT_EQ(FormatRecords(
+                R"((I3," production wells ",F7.1," MW ",F7.1," t/h brine"))",
+                {1000, 55.5f, 123456.0f}),
+            R{"*** production wells    55.5 MW ******* t/h brine"});
 }
 
 TEST(FormatTest, FormatSyntax) {
@@ -96,9 +112,43 @@
                           {3, std::string_view("ab"), std::string_view("xyz"),
                            std::string_view("free")}),
             R{"it's 3  abxyfree"});
+  // A doubled double quote, and a literal that looks like descriptors.
+  EXPECT_EQ(FormatRecords(R"(("2"" pipe ",I2))", {7}), R{"2\" pipe  7"});
+  EXPECT_EQ(FormatRecords("('(I3, F7.1) ',I2)", {5}), R{"(I3, F7.1)  5"});
+  // Blanks around the items do not count.
+  EXPECT_EQ(FormatRecords("( 2I3 , F7.1 )", {7, 8, 0.25f}),
+            R{"  7  8    0.2"});
+  // Repeat counts on integer and text fields, and one of two digits.
+  EXPECT_EQ(FormatRecords("(2i3,2a2)", {1, 2, std::string_view("ab"),
+                                        std::string_view("c")}),
+            R{"  1  2ab c"});
+  EXPECT_EQ(FormatRecords("(10I2)", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            R{" 0 1 2 3 4 5 6 7 8 9"});
   // Values beyond the last descriptor start the format again on a new
   // record; literals after the last value still end the record.
   EXPECT_EQ(FormatRecords(R"((I2,"|"))", {1, 2}), (R{" 1|", " 2|"}));
+  // The last record stops before the first descriptor without a value.
+  EXPECT_EQ(FormatRecords(R"((I2,"|",I2,"!"))", {1}), R{" 1|"});
+  EXPECT_EQ(FormatRecords(R"((I2,"|",I2,"!"))", {1, 2, 3}),
+            (R{" 1| 2!", " 3|"}));
+  // A leading literal begins each record, also with a repeat count.
+  EXPECT_EQ(FormatRecords(R"((">",2I2))", {1, 2, 3}), (R{"> 1 2", "> 3"}));
+}
+
+TEST(FormatTest, BrokenPreconditions) {
+  // Values of another kind than their descriptor takes.
+  EXPECT_THROW(FormatRecords("(I3)", {1.0f}), std::logic_error);
+  EXPECT_THROW(FormatRecords("(I3)", {std::string_view("1")}),
+               std::logic_error);
+  EXPECT_THROW(FormatRecords("(F7.1)", {1}), std::logic_error);
+  EXPECT_THROW(FormatRecords("(A4)", {1}), std::logic_error);
+  EXPECT_THROW(FormatRecords("(I3,F7.1)", {1, 2}), std::logic_error);
+  // No data descriptor to take the value.
+  EXPECT_THROW(FormatRecords("('brine')", {1}), std::logic_error);
+  // Not well formed: no parentheses, an open literal, an unknown letter.
+  EXPECT_THROW(FormatRecords("I3", {1}), std::logic_error);
+  EXPECT_THROW(FormatRecords("(I3,'MW)", {1}), std::logic_error);
+  EXPECT_THROW(FormatRecords("(Q3)", {1}), std::logic_error);
 }
 
 }  // namespace
